The code that wraps the generated tones as AIFF spells out the container by hand. The FORM length is a sum of literal sizes that must be kept in step with whichever chunks follow, the ID, length and body of COMM and SSND are written out separately, and the channel count, bit depth and peak value are bare numbers in different functions. A slip in any of these gives a file with a wrong header. Rework the packing so that chunk lengths follow from the content, odd-length chunks would be laid out correctly, and the sample format is stated in one place. The generated files must stay byte-for-byte the same.

At present `aiff` builds two bodies, `comm` and `ssnd`, and then assembles the file around them in `out`. The lengths of COMM and SSND come from the finished vectors, which is sound. The FORM length does not: it is `4 + 8 + comm.size() + 8 + ssnd.size()`, and a comment has to explain which headers the literals stand for. That expression is a second description of the layout, and nothing ties it to the inserts that follow it.

The sequence of ID, length and body also appears twice, and the AIFF form type shares one character list with the COMM ID although they are different things. It works for exactly these two chunks. Any further chunk means another copy of the three statements and another term in the sum, and forgetting the term still gives code that compiles and a file that looks plausible.

The sample format is scattered in a similar way. The channel count is a bare 1 and the depth a bare 16, both inside one dense line that fills `comm`, while the peak 32767 sits in `tones`. The depth and the peak are the same fact expressed twice, so I want to name the format next to `kRate` and compute the peak from the depth.

The observation that makes this simple is that FORM is itself a chunk: an ID, a length and a body, where the body is the AIFF form type followed by the inner chunks. If one function, `chunk`, appends an ID, the size of a finished body and the body, I can build the inner part first and pass it through the same function. The FORM length is then the size of a vector, and the hand-made sum disappears along with the comment that justified it.

I considered writing into one buffer, leaving room for each length and filling it in afterwards. That avoids copying the samples through intermediate vectors, but it needs remembered offsets and a way to overwrite big-endian fields, whereas `be16` and `be32` only append. For short melodies in test support code the extra copy should not matter, and finished bodies match how the code already obtains the COMM and SSND lengths.

For the IDs I take a reference to an array of five characters, which is what a four-letter string literal is once its terminator is counted. A literal with three or five letters then fails to compile, which a `std::string` parameter would not give me. Only the first four characters are copied, so the terminator never reaches the file.

There is one layout rule that the present code never has to face. AIFF pads a chunk with an odd body to an even size, and the chunk's own length leaves the padding byte out. The COMM body is 18 bytes, made of 2 for channels, 4 for frames, 2 for depth and 10 for the extended float, and the SSND body is 8 bytes plus two per sample, so both are always even. A general chunk function that ignored the rule would be a trap for the next person who adds a text chunk, so `chunk` appends a zero after an odd body. The enclosing FORM counts that zero, because it is already part of the FORM body by then.

Take three samples as an example. Today `comm` has 18 bytes and `ssnd` has 14, so the sum gives 4 + 8 + 18 + 8 + 14 = 52, and the file is 60 bytes long. With nested chunks the form type adds 4 bytes, COMM 26 and SSND 22, so the FORM body is 52 bytes and the file is again 60, with the same IDs in the same order. If someone later added a chunk with a 5-byte body, it would state a length of 5 and occupy 14 bytes, and FORM would become 66 without further work. Under the present sum it would stay at 52 until somebody remembered to extend it.

The sample values must not move either. With a depth of 16, the peak is 2 to the power of 15 minus 1, which is 32767, so a value `v` of 0.5 still becomes 16383.5 and rounds to 16384. I do not want the named depth to suggest more freedom than there is: samples are held as `int16_t` and written with `be16`, so a different depth needs another type too, and the comment should say so. Likewise the frame count equals the number of samples only because there is one channel, which deserves a remark where it is written.

No interface changes. The sound set test iterates over `soundArt()`, and the header promises mono 16-bit AIFF at 22,050 Hz, which still holds. A useful check would compare the stated FORM length with the file size minus 8, and walk the inner chunks to confirm that they end exactly at the end of the file. The odd-body branch is not reached by the current sounds, so for now it rests on the reasoning above. The comment at the top of the source also needs to describe the packing in its new form.

@@ -1,7 +1,8 @@
 /*
  * Builds short sine-tone melodies and wraps them as AIFF files in memory. A list of notes becomes
- * one run of 16-bit samples, which is then packed behind a header whose lengths are taken from the
- * finished chunk bodies. Multi-byte fields go through the big-endian writers, because AIFF is
+ * one run of 16-bit samples, which is then packed into chunks. One function writes every chunk, the
+ * outer FORM included, so that each length is taken from a finished body and none is added up by
+ * hand. Multi-byte fields go through the big-endian writers, because AIFF is
  * big-endian whatever the host is. Nothing is cached, so a call generates the files again from the
  * constants.
  */
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The sample format: tones() generates it and the COMM chunk declares it. Samples are held as
+// int16_t and written with be16(), so another depth needs another type as well.
 constexpr int kRate = 22050;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr int kPeak = (1 << (kBitsPerSample - 1)) - 1;
 
 struct Note {
   double hz;
@@ -33,7 +39,7 @@
       if (i < fade) envelope = static_cast<double>(i) / fade;
       if (count - i < fade) envelope = static_cast<double>(count - i) / fade;
       const double v = n.hz > 0 ? std::sin(2 * M_PI * n.hz * i / kRate) * level * envelope : 0;
-      samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+      samples.push_back(static_cast<int16_t>(std::lround(v * kPeak)));
     }
   }
   return samples;
@@ -43,6 +49,19 @@
   out.push_back(static_cast<uint8_t>(v >> 8)), out.push_back(static_cast<uint8_t>(v));
 }
 void be32(std::vector<uint8_t>& out, uint32_t v) { be16(out, v >> 16), be16(out, v & 0xFFFF); }
+
+// A chunk ID or form type. The array bound admits only four-letter literals; the terminator is not
+// written.
+void tag(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+// Appends one chunk: ID, body length, body. An odd body is followed by a zero, because AIFF chunks
+// take up an even number of bytes. The chunk's own length does not count that zero.
+void chunk(std::vector<uint8_t>& out, const char (&id)[5], const std::vector<uint8_t>& body) {
+  tag(out, id);
+  be32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
 // 80-bit extended float of a whole positive number (the sample rate).
 void extended(std::vector<uint8_t>& out, uint32_t value) {
@@ -57,20 +76,32 @@
   be32(out, 0);
 }
 
+// COMM body: channels, sample frames, bits per sample, sample rate.
+std::vector<uint8_t> commBody(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> body;
+  be16(body, kChannels);
+  // With one channel, a sample frame is a single sample.
+  be32(body, static_cast<uint32_t>(samples.size()));
+  be16(body, kBitsPerSample);
+  extended(body, kRate);
+  return body;
+}
+
+// SSND body: offset and block size, both zero for unaligned data, then the samples.
+std::vector<uint8_t> ssndBody(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> body;
+  be32(body, 0), be32(body, 0);
+  for (int16_t s : samples) be16(body, static_cast<uint16_t>(s));
+  return body;
+}
+
+// The file is a single FORM chunk, whose body is the form type and the chunks inside it.
 std::vector<uint8_t> aiff(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> comm, ssnd, out;
-  be16(comm, 1), be32(comm, static_cast<uint32_t>(samples.size())), be16(comm, 16), extended(comm, kRate);
-  be32(ssnd, 0), be32(ssnd, 0);
-  for (int16_t s : samples) be16(ssnd, static_cast<uint16_t>(s));
-  out.insert(out.end(), {'F', 'O', 'R', 'M'});
-  // Counts the AIFF tag (4) and two chunk headers (8 each), but not FORM's own 8 bytes.
-  be32(out, static_cast<uint32_t>(4 + 8 + comm.size() + 8 + ssnd.size()));
-  out.insert(out.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
-  be32(out, static_cast<uint32_t>(comm.size()));
-  out.insert(out.end(), comm.begin(), comm.end());
-  out.insert(out.end(), {'S', 'S', 'N', 'D'});
-  be32(out, static_cast<uint32_t>(ssnd.size()));
-  out.insert(out.end(), ssnd.begin(), ssnd.end());
+  std::vector<uint8_t> form, out;
+  tag(form, "AIFF");
+  chunk(form, "COMM", commBody(samples));
+  chunk(form, "SSND", ssndBody(samples));
+  chunk(out, "FORM", form);
   return out;
 }
 
